The import of injected prompts checks the items of a file in two separate ways. The own-format check assigns a stop outcome and returns for each problem, while the outside-preset conversion unpacks optionals and throws for each field. The rules for absent, null and wrongly typed values are therefore spelled out again at each field, and the two readers can easily drift apart. Rework the item checks so that both readers share one set of rules and one way of failing. Accepted files, messages, the order of the checks, defaults, ids and key order must stay exactly as they are.

Both readers of an imported list answer the same questions about an item: is it an object, is this key text, is this key a number, and what applies when the key is absent or null. Today they answer them in two styles. `checkOwnFormat` fills `out.stop` and returns, and it does so in seven separate blocks. `convertOutsidePreset` throws a `std::runtime_error` built from a reason, and it does so in six places. I want one place that knows how to read a field and how to complain about it.

The cause lies in the small helpers. `textOr` and `wholeNumber` return `std::optional`, where an empty result means a wrong type. They know neither the item's index nor, in the case of `wholeNumber`, the key. The caller therefore has to test the result, choose between `notText` and `notNumber`, repeat the key in the message and pick a way to fail. In the preset conversion a single text field costs two statements, and `injection_depth` costs a nested block of its own.

That repetition is a hazard as well as a nuisance. The key is written once for the read and once more for the message, and nothing ties the two together. Someone who adds a field by copying a neighbouring pair can easily leave the old key in the message, and the import would then blame the wrong field. The fallbacks are also spread out: the history depth of 4 is an assignment that a later line overwrites, and the default name is computed well after the name has been checked.

I therefore introduce `ItemReader`, which holds a reference to one item and its index. Its constructor refuses anything that is not an object. `text` and `whole` take a key and a fallback: absent and null give the fallback, a value of the right type is returned, and any other value throws with the item's number and that same key. Since the key is passed once, the message cannot name a different field from the one that was read.

The failure type needs some care, because the two callers expect different things. The conversion promises a `std::runtime_error` whose text is the bare reason, and the import puts its "Import failed: " prefix in front later. `checkOwnFormat` hands back a finished outcome instead, sometimes an error with that prefix and sometimes a plain warning. `ItemError` serves both: it derives from `std::runtime_error`, `what()` carries the bare reason, and `outcome()` carries the toast.

I considered turning the conversion into a function that returns a stop outcome, like `checkOwnFormat`. That would change its contract, since it returns plain `Json` and its declaration documents the throw. The opposite, letting `checkOwnFormat` throw, would break callers that read `stop`. Keeping both outer contracts and sharing only the inner reading is the compatible choice, so `checkOwnFormat` catches `ItemError` inside its loop and returns as it does now. It catches only that type, so any other exception still leaves the function as before.

The order of the checks is visible to users, because the first problem decides the message. For the own format it stays: object, then a missing `id`, `name` or `content`, then the type of `id`, then the six text fields, then `depth`. For the preset it stays: object, `marker`, `content`, `name`, `role`, `injection_position`, and `injection_depth` only when the prompt goes into the history. An item with a true `marker` or with empty content is skipped before its other fields are looked at, so a wrong `role` there still does not stop the import.

Take a file whose second own-format item is `{"id":"b","name":5,"content":"x"}`. Under the present lines `textOr` gives an empty optional for `name`, and the stop text in English is `Import failed: item 2: "name" is not text`. Under the new lines `require` accepts all three keys, `checkId` accepts the string, and `checkText("name")` throws with index 1. The caught error's outcome is an error with exactly the same text. If `name` is null instead, both versions give the warning `Missing name field`, without an item number.

For the preset, take `{"identifier":"a","content":"A","injection_position":1}` as the first item. Today `name` is absent, so the shown name falls back to the identifier `a`, the role to `system`, `inHistory` becomes true and the depth becomes 4. In the new lines the same values come from the fallbacks passed to `text` and `whole`. With `"injection_position":"1"` both versions throw `item 1: "injection_position" is not a number`.

The name fallback deserves a closer look because it collapses two steps into one. At present the name is read with an empty fallback, and only afterwards does `absent(item, "name")` decide whether the identifier or the unnamed label is used. `jsonText` already returns its fallback for a missing or null key and writes a number as its text, so passing the identifier as the fallback of `name` gives the same result. A name that is present but empty stays empty in both versions, since an empty string is not absent.

The `id` of an own-format item is the one field that may be text or a number, so it gets a check of its own, `checkId`, rather than a flag on the general text check. Its message still says that `id` is not text. The code after the check, which turns the id into text and replaces a repeated one, keeps working on the local copy `item`. The reader is gone by then, so changing the copy cannot disturb it.

The whole-number reading still goes through `InjectedPrompt::depthOf`, so fractions are cut toward zero as they are now. A small gain comes with `checkText`: the own-format check today converts every text to a `QString` only to see whether the conversion was possible, whereas the new check looks at the type alone. I regard that as a side effect and not as the reason for the work.

With `itemReason` always called with the same pair of texts, its parameters serve no purpose. I replace it with `notObject`, which produces the same sentence, and `parse` uses it too for its own object check. `parse` otherwise stays as it is, because its other stops concern the file as a whole and not the fields of an item.

The tests should pin down what must not move. I would check one wrong type per field in both readers with the exact text, null against missing for a required field, and an item with two faults to fix the order. For the preset I would check a numeric `identifier` as the name, an empty `name`, a skipped marker with a bad `role`, and `injection_depth` ignored when the position is 0. The conversion should also still be caught as `std::runtime_error`, with a message free of the import prefix.

@@ -33,10 +33,22 @@
 FileOutcome importFailure(const QString& reason) { return {FileKind::error, importFailed(reason)}; }
 FileOutcome importWarning(const QString& text) { return {FileKind::warning, text}; }
 
+// Why an item of an imported list cannot be taken: what() is the bare reason, outcome() the toast
+// that ends the import.
+class ItemError final : public std::runtime_error {
+public:
+    ItemError(const QString& reason, FileOutcome outcome)
+        : std::runtime_error(toStd(reason)), m_outcome(std::move(outcome)) {}
+    [[nodiscard]] const FileOutcome& outcome() const { return m_outcome; }
+
+private:
+    FileOutcome m_outcome;
+};
+
 // "item 2: "name" is not text" — items are counted from 1, as a person counts them.
-QString itemReason(qsizetype index, const char* zh, const char* en) {
-    return pickText(QStringLiteral("第 %1 项%2").arg(index + 1).arg(QString::fromUtf8(zh)),
-                    QStringLiteral("item %1%2").arg(index + 1).arg(QString::fromUtf8(en)));
+QString notObject(qsizetype index) {
+    return pickText(QStringLiteral("第 %1 项不是对象").arg(index + 1),
+                    QStringLiteral("item %1 is not an object").arg(index + 1));
 }
 QString notText(qsizetype index, const char* key) {
     const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(key));
@@ -51,19 +63,58 @@
 
 bool absent(const Json& item, const char* key) { return !jsonMember(item, key); }
 
-// A whole number from a JSON number, cut toward zero; nothing for other values.
-std::optional<qint64> wholeNumber(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
-    return InjectedPrompt::depthOf(Json{{"depth", value}}, 0);
-}
-
-// The value of `key` when it is text, absent or null (then `fallback`); nothing for other types.
-std::optional<QString> textOr(const Json& item, const char* key, const QString& fallback) {
-    const Json* v = jsonMember(item, key);
-    if (!v) return fallback;
-    if (!v->is_string()) return std::nullopt;
-    return toQ(v->get<std::string>());
-}
+// One item of an imported list, read by key. An absent or null value reads as the fallback; a value
+// of the wrong type throws an ItemError that names the item and the key. The item is not copied: it
+// must outlive the reader.
+class ItemReader final {
+public:
+    ItemReader(const Json& item, qsizetype index) : m_item(item), m_index(index) {
+        if (!item.is_object()) wrong(notObject(index));
+    }
+
+    // A missing field ends the import with the given warning.
+    void require(const char* key, const char* zh, const char* en) const {
+        if (!absent(m_item, key)) return;
+        const QString warning = pickText(zh, en);
+        throw ItemError(warning, importWarning(warning));
+    }
+    // An id may be text or a number.
+    void checkId() const {
+        const Json* id = jsonMember(m_item, "id");
+        if (id && !id->is_string() && !id->is_number()) wrong(notText(m_index, "id"));
+    }
+    void checkText(const char* key) const {
+        const Json* value = jsonMember(m_item, key);
+        if (value && !value->is_string()) wrong(notText(m_index, key));
+    }
+
+    [[nodiscard]] QString text(const char* key, const QString& fallback = {}) const {
+        checkText(key);
+        return jsonText(m_item, key, fallback);
+    }
+    // The value as text whatever its type.
+    [[nodiscard]] QString anyText(const char* key, const QString& fallback) const {
+        return jsonText(m_item, key, fallback);
+    }
+    // A number, cut toward zero.
+    [[nodiscard]] qint64 whole(const char* key, qint64 fallback) const {
+        const Json* value = jsonMember(m_item, key);
+        if (!value) return fallback;
+        if (!value->is_number()) wrong(notNumber(m_index, key));
+        return InjectedPrompt::depthOf(Json{{"depth", *value}}, 0);
+    }
+    // True only for the boolean true.
+    [[nodiscard]] bool isTrue(const char* key) const {
+        const Json* value = jsonMember(m_item, key);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+private:
+    [[noreturn]] static void wrong(const QString& reason) { throw ItemError(reason, importFailure(reason)); }
+
+    const Json& m_item;
+    qsizetype m_index;
+};
 
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -173,7 +224,7 @@
     }
     for (qsizetype i = 0; i < qsizetype(list.size()); ++i) {
         if (!list[size_t(i)].is_object()) {
-            out.stop = importFailure(itemReason(i, "不是对象", " is not an object"));
+            out.stop = importFailure(notObject(i));
             return out;
         }
     }
@@ -193,37 +244,18 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
         Json item = items[size_t(i)];
-        if (!item.is_object()) {
-            out.stop = importFailure(itemReason(i, "不是对象", " is not an object"));
-            return out;
-        }
-        if (absent(item, "id")) {
-            out.stop = importWarning(pickText("缺少ID字段", "Missing ID field"));
-            return out;
-        }
-        if (absent(item, "name")) {
-            out.stop = importWarning(pickText("缺少名称字段", "Missing name field"));
-            return out;
-        }
-        if (absent(item, "content")) {
-            out.stop = importWarning(pickText("缺少内容字段", "Missing content field"));
-            return out;
-        }
-        const Json& id = item["id"];
-        if (!id.is_string() && !id.is_number()) {
-            out.stop = importFailure(notText(i, "id"));
-            return out;
-        }
-        for (const char* key : {"name", "content", "role", "position", "enableStatus", "group"}) {
-            if (!textOr(item, key, QString())) {
-                out.stop = importFailure(notText(i, key));
-                return out;
-            }
-        }
-        std::optional<qint64> depth = 1;
-        if (const Json* d = jsonMember(item, "depth")) depth = wholeNumber(*d);
-        if (!depth) {
-            out.stop = importFailure(notNumber(i, "depth"));
+        qint64 depth = 1;
+        try {
+            const ItemReader reader(item, i);
+            reader.require("id", "缺少ID字段", "Missing ID field");
+            reader.require("name", "缺少名称字段", "Missing name field");
+            reader.require("content", "缺少内容字段", "Missing content field");
+            reader.checkId();
+            for (const char* key : {"name", "content", "role", "position", "enableStatus", "group"})
+                reader.checkText(key);
+            depth = reader.whole("depth", 1);
+        } catch (const ItemError& e) {
+            out.stop = e.outcome();
             return out;
         }
         // A number as id is kept as its text; an id the file already used gets a fresh one, so
@@ -234,7 +266,7 @@
         item["id"] = toStd(idText);
         if (absent(item, "role")) item["role"] = "system";
         if (absent(item, "position")) item["position"] = "relative";
-        item["depth"] = *depth;
+        item["depth"] = depth;
         if (absent(item, "enableStatus")) item["enableStatus"] = "global";
         out.list.push_back(InjectedPrompt::migrate(item, InjectedPrompt::Table::Library));
     }
@@ -245,48 +277,28 @@
     const QString group = pickText("酒馆预设", "Tavern Preset") + QLatin1Char('_') + QString::number(dayOfMonth);
     Json out = Json::array();
     for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
-        const Json& item = items[size_t(i)];
-        if (!item.is_object()) throw std::runtime_error(toStd(itemReason(i, "不是对象", " is not an object")));
-        if (const Json* marker = jsonMember(item, "marker"); marker && marker->is_boolean() && marker->get<bool>())
-            continue;
-        const auto content = textOr(item, "content", QString());
-        if (!content) throw std::runtime_error(toStd(notText(i, "content")));
-        if (content->isEmpty()) continue;
-        const auto name = textOr(item, "name", QString());
-        if (!name) throw std::runtime_error(toStd(notText(i, "name")));
-        const auto role = textOr(item, "role", InjectedPrompt::kSystem);
-        if (!role) throw std::runtime_error(toStd(notText(i, "role")));
+        const ItemReader item(items[size_t(i)], i);
+        if (item.isTrue("marker")) continue;
+        const QString content = item.text("content");
+        if (content.isEmpty()) continue;
+        // A prompt without a name shows its identifier.
+        const QString name =
+            item.text("name", item.anyText("identifier", pickText("未命名提示词", "Unnamed Prompt")));
+        const QString role = item.text("role", InjectedPrompt::kSystem);
         // 1 places the prompt in the history at its depth (4 when the preset gives none); 0 or
         // nothing keeps it with the system prompts.
-        bool inHistory = false;
-        if (const Json* at = jsonMember(item, "injection_position")) {
-            const auto position = wholeNumber(*at);
-            if (!position) throw std::runtime_error(toStd(notNumber(i, "injection_position")));
-            inHistory = *position == 1;
-        }
-        qint64 depth = 1;
-        if (inHistory) {
-            depth = 4;
-            if (const Json* d = jsonMember(item, "injection_depth")) {
-                const auto whole = wholeNumber(*d);
-                if (!whole) throw std::runtime_error(toStd(notNumber(i, "injection_depth")));
-                depth = *whole;
-            }
-        }
+        const bool inHistory = item.whole("injection_position", 0) == 1;
+        const qint64 depth = inHistory ? item.whole("injection_depth", 4) : 1;
         qint64 number = t0 + i;
         while (idsInUse.contains(QString::number(number))) ++number;
         const QString id = QString::number(number);
         idsInUse.insert(id);
 
-        QString shownName = *name;
-        if (absent(item, "name"))
-            shownName =
-                absent(item, "identifier") ? pickText("未命名提示词", "Unnamed Prompt") : jsonText(item, "identifier");
         Json prompt = Json::object();
         prompt["id"] = toStd(id);
-        prompt["name"] = toStd(shownName);
-        prompt["content"] = toStd(*content);
-        prompt["role"] = toStd(*role);
+        prompt["name"] = toStd(name);
+        prompt["content"] = toStd(content);
+        prompt["role"] = toStd(role);
         prompt["position"] = toStd(inHistory ? InjectedPrompt::kChatHistory : InjectedPrompt::kRelative);
         prompt["depth"] = depth;
         prompt["enableStatus"] = "manual";
